The tuner display has a normal and a maximised view, but its tests barely tell them apart. The table of deviations and the idle look are checked in the normal view alone. The search for the lit lamp accepts an "on" picture from either view and ignores what the unlit lamps show, so a lamp left with the wrong view's picture can go unnoticed. Please have these readings checked in both views, with each lamp's picture required to belong to the view in force. Cover the all-off picture set in both views too. The display code itself stays as it is.

The weakness starts in `LitLamp`. It walks the lamps and treats one as lit when its entry in `m_nLampPicture` equals either `p.on` or `p.maxOn`. It never asks which view the display is in, although `m_bMaximized` is there to be read. A lamp that matches neither value is skipped without any check, so the helper says which lamp is lit but nothing about whether the rest of the row is right.

Two kinds of mistake can therefore slip past the tests that rely on it. In one, the lit lamp uses the picture of the wrong view and is still reported as lit. In the other, an unlit lamp keeps a stale picture, which the helper takes as simply not lit. On screen, either mistake would probably show as a lamp of the wrong shape or size among the others.

A concrete input shows the first kind. The centre lamp's normal "on" picture is 165, as the check after leaving the maximised view states. Suppose the display is maximised, the reading is in tune, and the centre lamp still holds 165. Today `LitLamp` compares 165 with `p.on`, finds a match and returns `kCenter`, so the caller is satisfied. With the view taken into account, 165 is neither the maximised "on" picture nor the maximised "off" picture, and the helper fails for that lamp.

The second kind looks like this. `kFlat4` has 150 as its normal "off" picture. If the display is maximised and `kFlat4` still holds 150, the present condition is false and the loop moves on. Under the new rule the value is compared with `p.maxOff`, which the lamp table gives as 134, so the expectation fails and names the lamp and the view.

I want the rule inside `LitLamp` and not repeated in every test, because the tests that go through `Refresh` already get their lamp from it. The helper reads `m_bMaximized` once, picks the matching "on" and "off" pictures, and requires each lamp to show one of the two. The check for two lit lamps stays, and so does `kLampCount` as the answer when no lamp is lit. The stricter rule then reaches existing callers without touching their expectations.

Next, the tests need an easy way to ask for the other view. `Refresh` is the natural place, since it already runs `UpdateIndicators` before anything is read. I give it a `maximized` parameter that defaults to false and is stored in `m_bMaximized` before the update. Existing calls with one argument keep compiling. They also always refresh in the normal view, even if an earlier call asked for the maximised one, so the order of calls inside a test cannot leak a view into a later check.

A separate table for the maximised view would be the alternative, but it would repeat every deviation, lamp and text and could drift from the first. The display's header describes the deviation text and the lamp pictures as derived from the stored reading, and the view only selects the picture set. One table that is refreshed twice per case says exactly that. I add the view to the failure message, because the deviation alone would no longer identify the failing check.

The whole-number rule deserves the same treatment at its end. After -5.2 and then -5.9 the test only looks at `m_fDeviation`, which stays -5.2. It does not look at what the display then shows. With the refresh in both views, the kept reading has to light `kFlat1` and show "-5%". The text alone would not separate -5.2 from -5.9, as both truncate to -5, but it does pin down that the flat side keeps its sign and its lamp.

The idle look is where unlit pictures matter most, because no lamp is lit at all. Today a result of `kLampCount` only means that no "on" picture was found, so a row of arbitrary numbers would pass. I check the idle state in both views and also compare the whole of `m_nLampPicture` with `OffPictures`. In that loop I take the maximised view first and the normal view last, so the rest of the test, which stores 0.3 again, continues in the normal view as it does now.

`OffPictures` also needs a check of its own, since comparing the idle row with it proves little if both were wrong in the same way. A new test stores a deviation of 30, which lights `kSharp4`, and compares every entry of the returned set with `p.off` or `p.maxOff` from `kLampPictures`. Using a lit lamp is deliberate: it shows that the set has all lamps off whatever the reading is. The same loop requires each lamp other than `kSharp4` to show its entry from that set, and `kSharp4` not to.

The switch back from the maximised view has a comment saying that every lamp is redrawn from the normal set, yet only the centre lamp and `kFlat4` are checked there. Calling `LitLamp` at that point and expecting `kCenter` covers the remaining lamps under the stricter rule. The literal values 165 and 150 stay, because they are independent of `kLampPictures` and would catch a wrong number in that table, which the helper cannot do.

All of this stays within the tests. It relies on `UpdateIndicators` redrawing the pictures from `m_bMaximized` on every call, without a new reading, and the existing switch back to the normal view already depends on that. No window is needed for these checks, so the headless video setup is not involved. What the tests should pin down is simple: the reading decides the lamp and the text, the view decides the picture set, and no lamp mixes the two sets.

@@ -18,18 +18,24 @@
   void Reset() override { SetReading(u"", u"-", 0); }
 };
 
-// The lamp whose picture is an "on" picture, or kLampCount; fails on two lit lamps.
+// The lamp showing the "on" picture of the current view, or kLampCount; fails on two lit lamps and
+// on a lamp that shows neither its "on" nor its "off" picture of that view.
 int LitLamp(const CMouseRelayWnd& d) {
+  const bool maximized = d.m_bMaximized;
   // kLampCount stands for "no lamp lit"; once a match has set lit, a second match finds it no
   // longer equal to kLampCount and fails the expectation.
   int lit = kLampCount;
   for (int i = 0; i < kLampCount; ++i) {
     const LampPictures& p = kLampPictures[static_cast<std::size_t>(i)];
-    // A lamp counts as lit with either its normal "on" picture or its maximised one, so the helper
-    // works in both views.
-    if (d.m_nLampPicture[static_cast<std::size_t>(i)] == p.on || d.m_nLampPicture[static_cast<std::size_t>(i)] == p.maxOn) {
+    // Only the current view's pictures count, so one left over from the other view fails here.
+    const UINT on = maximized ? p.maxOn : p.on;
+    const UINT off = maximized ? p.maxOff : p.off;
+    const UINT shown = d.m_nLampPicture[static_cast<std::size_t>(i)];
+    if (shown == on) {
       EXPECT_EQ(lit, kLampCount) << "two lamps lit";
       lit = i;
+    } else {
+      EXPECT_EQ(shown, off) << "lamp " << i << (maximized ? ", maximised view" : ", normal view");
     }
   }
   return lit;
@@ -42,7 +48,10 @@
 // UpdateIndicators runs first because the lamp pictures and the deviation text are derived from
 // the stored reading only there; reading them straight after SetReading would give the previous
 // values.
-Shown Refresh(CReadingOnly& d) {
+// The refresh is made in the normal view unless the maximised one is asked for, whatever view an
+// earlier refresh used.
+Shown Refresh(CReadingOnly& d, bool maximized = false) {
+  d.m_bMaximized = maximized;
   d.UpdateIndicators();
   return {LitLamp(d), d.m_strDeviation.str()};
 }
@@ -78,9 +87,13 @@
     CReadingOnly d;
     EXPECT_EQ(d.SetReading(u"440", c.note, c.deviation), 1);  // no window: stored, nothing posted
     EXPECT_FLOAT_EQ(d.m_fDeviation, c.stored) << c.deviation;
-    Shown s = Refresh(d);
-    EXPECT_EQ(s.lamp, c.lamp) << c.deviation;
-    EXPECT_EQ(s.deviation, c.text) << c.deviation;
+    // The view chooses the pictures only: the same lamp and the same text are due in both.
+    for (bool maximized : {false, true}) {
+      const char* view = maximized ? ", maximised view" : ", normal view";
+      Shown s = Refresh(d, maximized);
+      EXPECT_EQ(s.lamp, c.lamp) << c.deviation << view;
+      EXPECT_EQ(s.deviation, c.text) << c.deviation << view;
+    }
   }
 }
 
@@ -111,6 +124,12 @@
   d.SetReading(u"430", u"A", -5.2f);
   d.SetReading(u"430", u"A", -5.9f);
   EXPECT_FLOAT_EQ(d.m_fDeviation, -5.2f);
+  // The kept reading is the one shown, in either view.
+  for (bool maximized : {false, true}) {
+    Shown kept = Refresh(d, maximized);
+    EXPECT_EQ(kept.lamp, kFlat1) << maximized;
+    EXPECT_EQ(kept.deviation, u"-5%") << maximized;
+  }
 }
 
 TEST(TunerDisplayState, ResetShowsTheIdleLookAndTheNextReadingAlwaysCounts) {
@@ -119,9 +138,13 @@
   d.m_bDeviationChanged = d.m_bNoteChanged = d.m_bFrequencyChanged = false;
   d.Reset();
   EXPECT_TRUE(d.m_bDeviationChanged && d.m_bNoteChanged && d.m_bFrequencyChanged);
-  Shown idle = Refresh(d);
-  EXPECT_EQ(idle.lamp, kLampCount);
-  EXPECT_EQ(idle.deviation, u"");
+  // The normal view comes last, so the rest of the test goes on in it.
+  for (bool maximized : {true, false}) {
+    Shown idle = Refresh(d, maximized);
+    EXPECT_EQ(idle.lamp, kLampCount) << maximized;
+    EXPECT_EQ(idle.deviation, u"") << maximized;
+    EXPECT_EQ(d.m_nLampPicture, d.OffPictures()) << maximized;
+  }
   EXPECT_EQ(d.m_strNote, u"-");
   EXPECT_EQ(d.m_strFrequency, u"");
   // Cleared so the check below sees that SetReading, not Reset, raised it.
@@ -169,6 +192,25 @@
   d.UpdateIndicators();
   EXPECT_EQ(d.m_nLampPicture[kCenter], 165u);
   EXPECT_EQ(d.m_nLampPicture[kFlat4], 150u);
+  // LitLamp also holds the other lamps to the normal set.
+  EXPECT_EQ(LitLamp(d), kCenter);
+}
+
+// The all-off set follows the view and takes no notice of the lamp that the reading lights.
+TEST(TunerDisplayState, OffPicturesFollowTheViewAndNotTheReading) {
+  CReadingOnly d;
+  d.SetReading(u"448", u"A", 30.0f);
+  for (bool maximized : {false, true}) {
+    EXPECT_EQ(Refresh(d, maximized).lamp, kSharp4) << maximized;
+    const auto off = d.OffPictures();
+    for (int i = 0; i < kLampCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const LampPictures& p = kLampPictures[at];
+      EXPECT_EQ(off[at], maximized ? p.maxOff : p.off) << i;
+      // Only the lit lamp differs from the all-off set.
+      EXPECT_EQ(d.m_nLampPicture[at] != off[at], i == kSharp4) << i;
+    }
+  }
 }
 
 // With a window, a reading is handed over as one posted WM_DISPLAY_REFRESH.
